When the PostgreSQL settings of a test run are wrong, pgServer hides or misstates the fault. A port that is no number silently becomes 0, which ConnectionParams reads as the engine's default, so tests can run against a different server on that port. An unset or empty VETRA_TEST_PG_DIR is reported as a missing "/conn", and a file that exists but cannot be opened is also called missing.

pgServer should refuse a port outside 1 to 65535, and each of these failures should state its real cause. Valid connection files must give the same parameters as today.

pgServer turns a small connection file into ConnectionParams, and every test that needs PostgreSQL depends on it to fail clearly when the server is not there. Today it takes two shortcuts. It converts the port with a bare toInt, and it folds several different failures into one message. Both only matter when the environment is wrong, but that is exactly when somebody reads what this function says.

The port is the more serious of the two. The comment beside the conversion admits that toInt gives 0 for a word that is not a number, and nothing checks the result. In ConnectionParams, 0 is not an invalid value: its comment says that 0 means the engine's default. A damaged port therefore becomes a valid request for whichever server listens on the default port. On a developer's machine that may well be a personal PostgreSQL server, and some of the tests create databases on the server they are given.

Take a connection file that holds "localhost 54x32 tester". It has three words, so the size check passes. Under the present lines toInt yields 0, and pgServer returns host localhost, port 0 and user tester with no complaint. With the check in place, the same file makes pgServer throw, with a message that begins with "malformed" and the file's path, quotes 54x32 and states the range from 1 to 65535. With "localhost 54321 tester" both versions return port 54321 and the same host and user.

Checking the ok flag of toInt alone would not be enough. The word "0" converts successfully and has the same harmful meaning, and "70000" or "-1" also convert although no TCP port has such a number. I therefore test the flag and both bounds. Refusing a literal 0 is a deliberate change, because such a file is accepted today. The file is meant to name the server of this run, so asking for a default there probably never was intended, but whatever writes the file should be checked for it.

The second weakness is the combined condition around the open. The path is built before anyone asks whether VETRA_TEST_PG_DIR is set, so with the variable unset connFile is just "/conn". The exception then says that "/conn is missing", which sends the reader to the root of the file system instead of to the environment. The closing advice to run through ctest is right, but the stated cause is wrong.

An empty variable is slightly worse. qEnvironmentVariableIsSet answers true for it, so the code goes on and really tries to open "/conn". No useful setup has an empty folder name here, so I treat empty like unset by asking qEnvironmentVariableIsEmpty, which is true in both cases. This check has to come before the path is built, which is why the check and the path belong together in one small function.

The same condition also calls a file missing when it exists but open fails, for example because of its permissions. I separate the two by asking exists first. A file that is absent keeps today's wording exactly, since that text is correct for that case. A file that is present but cannot be opened is reported as unreadable, together with the errorString of the QFile, which carries the system's reason.

I considered mending the port inside pgServer with a few more lines and leaving the rest alone. That would work, but the function would then mix its field assignments with validation, and the "malformed" prefix would be written out twice. Three file-local functions in an unnamed namespace keep pgServer readable: one for the path, one that builds the malformed-file exception, and one for the port. Nothing else in the program has to know about them, so the header stays as it is.

The word count check keeps its condition, and its message now says that host, port and user are expected. I do not print the file's contents or a count there. An empty file splits into one empty string, so a count taken from parts would claim one word where there is none. In the port message I join the strings with plus instead of chaining arg calls, because a damaged word could itself contain a percent sign and a digit, which a later arg call would then replace.

For callers nothing changes on a healthy run. HistorySwitchTest and VetraDbTest take the returned parameters as they are, and a valid file gives them the same engine, host, port, user and database. All failures are still std::runtime_error, so a test still fails instead of being skipped. What differs is the text in the faulty cases and the new refusal of bad ports. The description at the top of the file should mention the refusal too, so that it matches the behaviour.

A test can pin this down by pointing VETRA_TEST_PG_DIR at a temporary folder and restoring the variable afterwards. The ports "54x32", "0", "-1" and "65536" should throw, while "1" and "65535" should come back unchanged, which fixes both bounds. An unset and an empty variable should both give a message that names VETRA_TEST_PG_DIR, and a folder without the file should still give the "is missing" text. A directory called conn is a convenient way to reach the unreadable case, because it exists but QFile does not open it.

@@ -2,8 +2,9 @@
  * Implements the shell test helpers. ProgramHome owns a temporary folder and points VETRA_HOME at
  * it for its lifetime, restoring the earlier state when destroyed, and builds paths, folders and
  * files beneath it. pgServer reads the host, port and user of the run's PostgreSQL server from a
- * small file in the folder named by VETRA_TEST_PG_DIR. uniqueName builds names that differ between
- * calls and between processes.
+ * small file in the folder named by VETRA_TEST_PG_DIR; it throws with the cause when the variable,
+ * the file or the port in it is unusable, so that no test runs against some other server.
+ * uniqueName builds names that differ between calls and between processes.
  */
 #include "ProgramHome.h"
 
@@ -15,6 +16,39 @@
 #include <stdexcept>
 
 namespace vetra::test {
+
+namespace {
+
+// The path of the connection file. An empty variable counts as unset; it would otherwise lead to
+// "/conn" in the root of the file system.
+QString connFilePath()
+{
+    if (qEnvironmentVariableIsEmpty("VETRA_TEST_PG_DIR"))
+        throw std::runtime_error("PostgreSQL test server not available: VETRA_TEST_PG_DIR is not "
+                                 "set or is empty. Run the tests through ctest.");
+    return qEnvironmentVariable("VETRA_TEST_PG_DIR") + QStringLiteral("/conn");
+}
+
+// The exception for a connection file that can be read but does not describe a server.
+std::runtime_error malformedConn(const QString &connFile, const QString &why)
+{
+    return std::runtime_error("malformed " + connFile.toStdString() + ": " + why.toStdString());
+}
+
+// The port word of the connection file as a number. Zero is refused like a word that is not a
+// number: ConnectionParams reads it as the engine's default port, where a server that is not the
+// run's own may be listening.
+int portFrom(const QString &word, const QString &connFile)
+{
+    bool ok = false;
+    const int port = word.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw malformedConn(connFile, QStringLiteral("the port \"") + word
+                                          + QStringLiteral("\" is not a number from 1 to 65535"));
+    return port;
+}
+
+} // namespace
 
 // Presence and value are saved before the body replaces the variable; keeping presence apart lets
 // the destructor tell an unset variable from one set to empty.
@@ -61,21 +95,25 @@
 
 db::ConnectionParams pgServer(const QString &database)
 {
-    const QString connFile = qEnvironmentVariable("VETRA_TEST_PG_DIR") + QStringLiteral("/conn");
+    const QString connFile = connFilePath();
     QFile f(connFile);
-    if (!qEnvironmentVariableIsSet("VETRA_TEST_PG_DIR") || !f.open(QIODevice::ReadOnly))
+    // A file that is there but cannot be opened is not called missing; the system's reason is given.
+    if (f.exists() && !f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + connFile.toStdString() + ": "
+                                 + f.errorString().toStdString());
+    if (!f.isOpen())
         throw std::runtime_error("PostgreSQL test server not available: " + connFile.toStdString()
                                  + " is missing. Run the tests through ctest.");
     // simplified() collapses newlines and repeated spaces, so the file must hold exactly three
     // words: host, port and user.
     const QStringList parts = QString::fromUtf8(f.readAll()).simplified().split(QLatin1Char(' '));
     if (parts.size() != 3)
-        throw std::runtime_error("malformed " + connFile.toStdString());
+        throw malformedConn(connFile,
+                            QStringLiteral("it must hold exactly three words: host, port and user"));
     db::ConnectionParams p;
     p.engine = db::Engine::Postgres;
     p.host = parts.at(0);
-    // toInt gives 0 for a port that is not a number.
-    p.port = parts.at(1).toInt();
+    p.port = portFrom(parts.at(1), connFile);
     p.user = parts.at(2);
     p.database = database;
     return p;
